The curve review tests check which findings appear and, in places, what a reason says, but only the test for repeated temperatures compares this with the percentages a curve really evaluates to. A reason can promise 50 % at the ceiling, or a note can call the order of points harmless, while the evaluation does something else and these tests still pass.

Please have the tests also check the evaluated percentages for a curve that ends beyond the ceiling, for one that is steep only beyond it, for unsorted points, for percentages out of range and for the monotone interpolation. The existing checks should stay.

The review makes claims about a curve's behaviour, and each claim is only as good as its agreement with FanCurve::percentAt. The opening comment says that one test calls percentAt directly, and that test is about repeated temperatures. In the other tests I am concerned with here, the arithmetic stands in a comment or in an expected reason text, and nothing compares it with the evaluation.

The clearest case is the curve from 75 °C at 0 % to 115 °C at 100 %. The test expects a reason saying that the curve asks for 50 % at 95 °C. If the review computed that figure separately from percentAt and the two drifted apart, the text check would still pass. I want the same points to go through both routes, so I put them in one Points value that feeds the document and the evaluation.

For that I need a way to turn Points into a plan::FanCurve. The repeated-temperature test already does this with a small loop that pushes each point with an empty id. Copying that loop into six more tests would bury what each of them is about, so the loop becomes a helper, curveOf, next to foundInCurve. The repeated-temperature test then uses it too and keeps its two checks just below and just above 60 °C.

Another route would be to decode a whole document with reviewPlan and take the curve out of the resulting plan. That would exercise the decoder as well, but it would mean reaching through an optional plan, a list of fans and a variant before the first percentage is read. Building the FanCurve directly keeps a failure about the evaluation and nothing else. The price is that curveOf has to keep the points in the order given, which it does by pushing them one after another.

For the curve that ends at 115 °C, I check 50 % at 95 °C and 100 % at 115 °C. The second value matters because it shows that full speed does exist on this curve, only past the temperature at which the fans are given back. Today the input gives one comparison of a text; afterwards it gives that same comparison plus two percentages.

The test with points at 120 % and 110 % expects two range findings and no fall. That is only right if both values count as 100, and FanCurve promises answers within 0 to 100. I check 40, 50 and 60 °C and expect 100 % at each. Without any limit the curve would give 120, 115 and 110, which is a real fall, so the missing curve-falls finding would then be a mistake in the review. The midpoint is safe whether the limit is applied to the points or to the result, since 115 and a line from 100 to 100 both end at 100.

The unsorted curve is the one where agreement matters most. The points are 90 °C at 100 % and then 40 °C at 20 %, and the only finding is curve-unsorted. That is a fair verdict only if the order makes no difference to the evaluation. I compare this curve with the same points in rising order at 30, 40, 65, 90 and 99 °C, which covers both flat ends, both points and the middle.

Comparing two curves with each other is not enough, because both could be wrong in the same way. So I also pin the value at 65 °C by hand: 25 of the 50 degrees have passed, so the curve asks for 20 plus half of 80, which is 60 %. Under the present lines an evaluation that ignored the points' temperatures and simply walked them in document order would go unnoticed here.

For the curve from 94.9 °C at 0 % to 120 °C at 100 %, the findings say that the fan never restarts and that the curve goes beyond the ceiling. At 95 °C only 0.1 of 25.1 degrees have passed, which gives about 0.398 %. I check that with a tolerance of 0.001. I also check that 95.7 °C asks for more than 3 %, because 0.8 of 25.1 degrees is about 3.19 %. Together they show that the steep part exists but starts to matter only after the ceiling.

The interpolation test swaps linear for monotone in the document and expects an unread-value finding. FanCurve documents that both are evaluated as straight lines, so curveOf takes the interpolation as a second parameter that defaults to linear. The other tests can leave it out, and this one can build the same points twice.

The choice of points needs care there. The document in that test has two points, and a monotone curve through only two points may well be a straight line anyway, so an evaluation that did honour the setting could pass. I therefore use a bent curve: 5 % at 50 °C, 15 % at 70 °C and 100 % at 90 °C. Straight lines give 10 % at 60 °C and 57.5 % at 80 °C, and a smooth curve through the bend would most likely miss those values. The two-point document stays as it is, because its finding does not depend on the shape.

The test with −0.1 % and 100.1 % gets the matching check at both ends: 0 % at 50 °C and 100 % at 90 °C. The curve above 100 % covers only the upper limit, so this is where the lower one is pinned. These two points sit just outside the range, which also shows that a small excess is cut off as well as a large one.

On comparisons, I use EXPECT_DOUBLE_EQ where the expected value is a limit or where two curves should follow the same arithmetic, and EXPECT_NEAR with a tolerance of 1e-9 for interpolated values. The order of the operations inside percentAt is not something these tests should fix. In the loops I print the temperature on failure, since otherwise a failing pass would not say which one it was.

Finally, the repeated-temperature test gains two values away from the jump: 10 % at 55 °C, halfway to the first point's 20 %, and 70 % at 75 °C, halfway from the last point's 40 % to 100 %. They show that the two outer points shape the whole of both neighbouring lines and not just their ends. The opening comment has to change as well, because it will no longer be true that one test calls percentAt. The findings, reasons and points that the tests expect today all stay, so what is new is only what the evaluation has to answer beside them.

@@ -3,8 +3,9 @@
  * of the value it concerns, and some tests also compare the reason text or the severity.
  * Documents.h supplies helpers that build the plan text (curveMode, fanWith, planOf) and read back
  * findings (foundInFan, found, reasonIn). The ceiling the tests use is 95 °C, where the reason
- * text says every fan is given back. One test calls FanCurve::percentAt directly to show how
- * repeated temperatures are evaluated.
+ * text says every fan is given back. Several tests also build their curve with curveOf and call
+ * FanCurve::percentAt, so that what the review says about a curve and what the curve evaluates to
+ * have to agree.
  */
 #include "Documents.h"
 #include "plan/FanCurve.h"
@@ -21,6 +22,18 @@
 
 Found foundInCurve(const Points& curve) {
     return foundInFan(curveMode(curve));
+}
+
+// The curve through the same points, in the order given, to ask for its percentages without a
+// document around it.
+plan::FanCurve curveOf(
+    const Points& given,
+    plan::CurveInterpolation interpolation = plan::CurveInterpolation::linear) {
+    plan::FanCurve curve{.sourceSensorID = {}, .points = {}, .interpolation = interpolation};
+    for (const auto& [celsius, percent] : given) {
+        curve.points.push_back({.id = {}, .celsius = celsius, .percent = percent});
+    }
+    return curve;
 }
 
 TEST(CurveChecks, aCurveThatRisesToFullSpeedBelowTheCeilingIsGood) {
@@ -50,9 +63,14 @@
 TEST(CurveChecks, aCurveBeyondTheCeilingIsToldWhatItAsksForThere) {
     // At 95 °C this curve lies halfway from 75 to 115, so it asks for 0 + (95 − 75) / (115 − 75) ×
     // 100 = 50 %.
-    EXPECT_EQ(reasonIn(planOf(fanWith(curveMode({{75, 0}, {115, 100}})))),
+    const Points curve{{75, 0}, {115, 100}};
+    EXPECT_EQ(reasonIn(planOf(fanWith(curveMode(curve)))),
               "The curve ends at 115 °C, but all fans are given back at 95 °C, where it asks for "
               "50 %.");
+    // The evaluation gives the same 50 % there. Full speed comes only at 115 °C, when the fans have
+    // long been given back.
+    EXPECT_NEAR(curveOf(curve).percentAt(95), 50, 1e-9);
+    EXPECT_NEAR(curveOf(curve).percentAt(115), 100, 1e-9);
 }
 
 TEST(CurveChecks, aCurveMayStayLevelButNotFall) {
@@ -64,15 +82,30 @@
 TEST(CurveChecks, aCurveFallsByWhatCountsOfItsPercentages) {
     // Both percentages lie beyond 100. Only their ranges are reported, with no curve-falls, even
     // though 110 is below 120.
-    EXPECT_THAT(foundInCurve({{40, 120}, {60, 110}}),
+    const Points curve{{40, 120}, {60, 110}};
+    EXPECT_THAT(foundInCurve(curve),
                 ElementsAre("percent-out-of-range " + points + "/0/percent",
                             "percent-out-of-range " + points + "/1/percent"));
+    // Both count as 100, so the evaluated curve is level and does not fall.
+    for (const double celsius : {40.0, 50.0, 60.0}) {
+        EXPECT_DOUBLE_EQ(curveOf(curve).percentAt(celsius), 100) << celsius << " °C";
+    }
 }
 
 TEST(CurveChecks, aCurveFallsInTheOrderOfItsTemperatures) {
     // In temperature order the curve rises from 20 to 100, so only the order is reported, not a
     // fall.
-    EXPECT_THAT(foundInCurve({{90, 100}, {40, 20}}), ElementsAre("curve-unsorted " + points));
+    const Points curve{{90, 100}, {40, 20}};
+    EXPECT_THAT(foundInCurve(curve), ElementsAre("curve-unsorted " + points));
+    // The order makes no difference to the evaluation, neither between the points nor on the flat
+    // parts before the coolest and after the hottest.
+    const Points sorted{{40, 20}, {90, 100}};
+    for (const double celsius : {30.0, 40.0, 65.0, 90.0, 99.0}) {
+        EXPECT_DOUBLE_EQ(curveOf(curve).percentAt(celsius), curveOf(sorted).percentAt(celsius))
+            << celsius << " °C";
+    }
+    // At 65 °C it asks for 20 + (65 − 40) / (90 − 40) × 80 = 60 %.
+    EXPECT_NEAR(curveOf(curve).percentAt(65), 60, 1e-9);
 }
 
 TEST(CurveChecks, twoPointsAtOneTemperatureAreAWarning) {
@@ -93,11 +126,11 @@
 }
 
 TEST(CurveChecks, ofPointsAtOneTemperatureTheFirstCountsBelowItAndTheLastAboveIt) {
-    plan::FanCurve curve{.sourceSensorID = {}, .points = {}};
-    for (const auto& [celsius, percent] :
-         Points{{50, 0}, {60, 20}, {60, 90}, {60, 40}, {90, 100}}) {
-        curve.points.push_back({.id = {}, .celsius = celsius, .percent = percent});
-    }
+    const plan::FanCurve curve = curveOf({{50, 0}, {60, 20}, {60, 90}, {60, 40}, {90, 100}});
+    // Halfway to 60 °C the curve has half of the first point's 20 %. Halfway from there to 90 °C it
+    // stands in the middle between the last point's 40 % and 100 %.
+    EXPECT_NEAR(curve.percentAt(55), 10, 1e-9);
+    EXPECT_NEAR(curve.percentAt(75), 70, 1e-9);
     // Just below 60 °C the curve reaches the first point's 20 %. Just above 60 °C it leaves from
     // the last point's 40 %, and the 90 % between them is skipped.
     EXPECT_NEAR(curve.percentAt(59.999999), 20, 1e-3);
@@ -152,9 +185,14 @@
 TEST(CurveChecks, aCurveThatIsSteepOnlyBeyondTheCeilingNeverRestartsItsFan) {
     // At the 95 °C ceiling this curve asks for only 0.1 / 25.1 × 100 ≈ 0.4 %, so the fan stays
     // stopped until it is given back.
-    EXPECT_THAT(foundInCurve({{94.9, 0}, {120, 100}}),
+    const Points curve{{94.9, 0}, {120, 100}};
+    EXPECT_THAT(foundInCurve(curve),
                 ElementsAre("curve-never-restarts " + points,
                             "curve-beyond-ceiling " + points + "/1/celsius"));
+    // The curve does pass the 3 % that would start the fan again, but only beyond the ceiling: at
+    // 95.7 °C it asks for 0.8 / 25.1 × 100 ≈ 3.2 %.
+    EXPECT_NEAR(curveOf(curve).percentAt(95), 0.398, 1e-3);
+    EXPECT_GT(curveOf(curve).percentAt(95.7), 3);
 }
 
 TEST(CurveChecks, anOrderThatDoesNotRiseIsANote) {
@@ -171,12 +209,27 @@
     // nothing reads.
     mode.replace(mode.find("linear"), 6, "monotone");
     EXPECT_THAT(foundInFan(mode), ElementsAre("unread-value /fans/0/mode/curve/_0/interpolation"));
+    // The evaluation draws straight lines for monotone too. The curve here has a bend, because
+    // through two points alone a monotone curve could be a straight line anyway.
+    const Points bent{{50, 5}, {70, 15}, {90, 100}};
+    const plan::FanCurve linear = curveOf(bent);
+    const plan::FanCurve monotone = curveOf(bent, plan::CurveInterpolation::monotone);
+    for (const double celsius : {50.0, 60.0, 70.0, 80.0, 90.0}) {
+        EXPECT_DOUBLE_EQ(monotone.percentAt(celsius), linear.percentAt(celsius))
+            << celsius << " °C";
+    }
+    EXPECT_NEAR(monotone.percentAt(60), 10, 1e-9);
+    EXPECT_NEAR(monotone.percentAt(80), 57.5, 1e-9);
 }
 
 TEST(CurveChecks, percentagesOfPointsAreFromZeroToAHundred) {
-    EXPECT_THAT(foundInCurve({{50, -0.1}, {90, 100.1}}),
+    const Points curve{{50, -0.1}, {90, 100.1}};
+    EXPECT_THAT(foundInCurve(curve),
                 ElementsAre("percent-out-of-range " + points + "/0/percent",
                             "percent-out-of-range " + points + "/1/percent"));
+    // Evaluated, the excess is cut off at both ends.
+    EXPECT_DOUBLE_EQ(curveOf(curve).percentAt(50), 0);
+    EXPECT_DOUBLE_EQ(curveOf(curve).percentAt(90), 100);
     EXPECT_EQ(foundInCurve({{50, 0}, {90, 100}}), nothing);
 }
 
